Room codes that contain a hyphen, such as "B-2", are read back wrongly from the availability grid: picking a cell in that room's row yields the room "B". The reserve, confirm, cancel and print commands then work with a room the operator did not pick, or find nothing. The selection should give the full code for such rooms, and rooms with plain codes should behave as they do today.

The row caption is the code, then " - ", then the room's name, and LeeSeleccion gets the code back by taking everything before the first "-". That cut ignores the blanks, so it cannot tell a hyphen inside the code from the separator. The comment beside it admits this by saying that a room code must not contain one, but the search builds the caption from whatever code it holds and checks nothing. NumeroSeleccionado, which supplies the number for the question to the operator, already cuts at " - " with its blanks, so two readers of the same caption disagree about where the code ends.

Take a room with code "B-2" and name "102", whose caption is "B-2 - 102". Today `section(u'-', 0, 0)` gives "B", while NumeroSeleccionado still finds "102". The question would therefore be built from the code of one room and the number of another. If a room "B" exists, the reservation looked up is probably that room's, which is the worst outcome for a cancellation. With the cut at " - " the code comes back as "B-2" and the number stays "102". For "8 - 108" both ways give "8" and "108", so ordinary rooms see no difference.

The smallest repair is to change the argument of that one `section` call. I prefer to keep the writing and the reading of the caption next to each other, because the fault comes from two places holding their own idea of the separator. CaptionDeHabitacion builds the text, LeeCaptionHabitacion returns the code and the number, and both take the separator from SeparadorHabitacion. The search, LeeSeleccion and NumeroSeleccionado then all go through them. Another option is to store the codes by row beside the grid, but the caption already carries the code, and a second list would have to stay in step with the rows.

Some edges need care. A name that itself holds " - " is still kept whole, because the number is everything after the first separator. A blank caption still gives an empty room. A caption with an empty name, "8 - ", still gives "8". A text with no " - " in it now comes back whole as the code, but the captions that the search writes always contain the separator. One limit remains: a code that has a hyphen with blanks on both sides would still be cut there. Room codes are stored as short four-wide keys, so I accept that and state it in the comment.

A test should add a room "B-2", run the search, move to its row and expect LeeSeleccion to give "B-2" as Habitacion. It is worth having a room "B" in the same data with its own reservation on that day, so that a cancellation from the row of "B-2" proves that the reservation of "B" is left alone. The check for a plain code such as "9" should continue to hold unchanged.

@@ -38,15 +38,39 @@
 using platform::lib::FuncionesGenerales;
 namespace ui = platform::ui;
 
-// The number of the room picked on the grid, whose row caption reads
-// "code - number".
+// What stands between a room's code and its number in the row captions. Its
+// blanks tell it from a "-" inside the code, as in "B-2 - 102".
+QString SeparadorHabitacion() { return QStringLiteral(" - "); }
+
+// The caption of a room's row: "code - number".
+QString CaptionDeHabitacion(const QString& codigo, const QString& numero)
+{
+    const QString separador = SeparadorHabitacion();
+    QString caption;
+    caption.reserve(codigo.size() + separador.size() + numero.size());
+    caption.append(codigo).append(separador).append(numero);
+    return caption;
+}
+
+// The code and the number that such a caption shows, trimmed.
+struct PartesHabitacion {
+    QString Codigo, Numero;
+};
+PartesHabitacion LeeCaptionHabitacion(const QString& caption)
+{
+    // The cut is at the first separator: "8 - 108" gives "8" and "108", and a number that holds
+    // " - " itself is kept whole. A code must not hold a "-" with blanks on both sides.
+    const QString separador = SeparadorHabitacion();
+    return {caption.section(separador, 0, 0).trimmed(), caption.section(separador, 1).trimmed()};
+}
+
+// The number of the room picked on the grid.
 QString NumeroSeleccionado(const ui::Grilla& g, const QString& codigo)
 {
     // Takes the same row as LeeSeleccion, the lower end of the selection, so the question names
-    // the room the command acts on. From "8 - 108" the text after the first " - " is "108"; a name
-    // that holds " - " itself is kept whole.
+    // the room the command acts on.
     const QString caption = g.TextMatrix(std::max(g.Row(), g.RowSel()), 0);
-    return ModGlobal::NumeroMostrado(codigo, caption.section(QStringLiteral(" - "), 1).trimmed());
+    return ModGlobal::NumeroMostrado(codigo, LeeCaptionHabitacion(caption).Numero);
 }
 
 QString LitDisponibilidad(const QString& texto) { return database::Literal(texto); }
@@ -308,10 +332,7 @@
     }
     for (int r = 0; r < habitaciones.size(); ++r) {
         const Habitacion& h = habitaciones[r];
-        QString caption;
-        caption.reserve(h.Codigo.size() + 3 + h.Nombre.size());
-        caption.append(h.Codigo).append(u" - ").append(h.Nombre);
-        g.SetTextMatrix(r + 1, 0, caption);
+        g.SetTextMatrix(r + 1, 0, CaptionDeHabitacion(h.Codigo, h.Nombre));
         // A room's days repeat a few cells: one per stay and one for the days
         // without a stay, each worked out the first time it is shown.
         const int sinEstancia = static_cast<int>(h.Estancias.size());
@@ -363,9 +384,8 @@
     const int filaMin = std::min(g.Row(), g.RowSel());
     const int colMin = std::min(g.Col(), g.ColSel());
     const int colMax = std::max(g.Col(), g.ColSel());
-    const QString caption = g.TextMatrix(filaMax, 0);
-    // "8 - 108" gives "8". The cut is at the first "-", so a room code must not contain one.
-    s.Habitacion = caption.section(u'-', 0, 0).trimmed();
+    // "8 - 108" gives "8" and "B-2 - 102" gives "B-2".
+    s.Habitacion = LeeCaptionHabitacion(g.TextMatrix(filaMax, 0)).Codigo;
     // Column 0 holds room captions, not days. A selection that reaches it leaves both dates empty,
     // and ReservaDeSeleccion then finds nothing.
     if (colMin >= 1) {
